The byte reader fuzz target does not compile: it treats the result of bytes_to_graph_diff as a type with ok() and error(), but the function returns a std::optional. Make it build again so the reader gets fuzzed. A refusal no longer carries a reason, so the target must still notice, by some other check, when valid UTF-8 text is wrongly rejected.

bytes_to_graph_diff returns std::optional<Diff>. This target still calls ok() on the result, and check_as_node_text also reads error().kind and compares it with tavro::ErrorKind::invalid_utf8. std::optional has neither ok() nor error(), so the translation unit does not compile and none of its checks can run. The value() calls are fine, because std::optional has that member too, and I leave them alone.

Replacing ok() with has_value() is mechanical. The two error().kind checks need more thought, because an empty optional does not say why the reader refused. For invalid UTF-8, the check that the read fails is still expressible, and only the reason is lost. For valid UTF-8, the old else branch asserted that a refusal was never blamed on UTF-8. If I simply deleted it, a reader that wrongly rejected, say, a legal four-byte sequence would go unnoticed, since most fuzz inputs are not JSON and a refusal is expected anyway. Bringing back an error type would mean changing the reader's interface for the sake of one fuzz target, so I rule that out.

Instead, I put the valid text where a refusal cannot be excused by JSON syntax. The input becomes the label of one node in a Diff, GraphDiffEncoder writes that Diff, and the result must read back with the same content. The writer takes care of quoting, so a failure points at the writer or the reader, not at the input. I pass true as the last argument of same_content because the update has been through JSON text. No size is set here, so the exact comparison would probably serve as well, but true describes what happened. The buffer has bound() bytes, which may exceed the real length, so I read only the length that write_to returns.

Take the single byte 0xC3. check_utf8 reports it as incomplete, so the raw record must be refused and the function returns before the label step. Now take the single byte 0x22, a double quote. It is valid UTF-8 but not JSON, so the raw record should be refused. Under the present lines, if they compiled, only the error kind would be examined. Under the new lines the same byte becomes a one-character label, which has to come back as a one-character label. An empty input gives a label that is present but empty, and it must not come back absent.

The comment at the top of the file promises that the text is refused as UTF-8 exactly when a fault is found, which the target can no longer observe, so it has to describe the new pair of checks. The round trip relies on the writer escaping control characters and the reader undoing that. The comparison helpers already expect labels to survive the JSON text, so this probably holds, but a short run seeded with a NUL byte, a quote, a backslash and a four-byte sequence should confirm it.

@@ -4,8 +4,9 @@
 //   - bytes after a readable diff are ignored: the same input with junk
 //     appended reads to the same content;
 //   - reading is deterministic (the same input twice gives the same content);
-//   - the input used as the text of a single node entry is refused as UTF-8
-//     exactly when an independent check finds a fault.
+//   - the input used as the text of a single node entry is refused when an
+//     independent check finds a UTF-8 fault; when it finds none, the input
+//     used as a node's label survives being written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,20 +27,20 @@
 
 void check_whole_input(const std::uint8_t* data, std::size_t size) {
     auto first = tavro::bytes_to_graph_diff(std::span<const std::uint8_t>(data, size));
-    if (!first.ok()) {
+    if (!first.has_value()) {
         return;
     }
     FUZZ_CHECK(size >= 32, "read succeeded on " + std::to_string(size) + " bytes");
 
     auto again = tavro::bytes_to_graph_diff(std::span<const std::uint8_t>(data, size));
-    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(fuzz::same_content(first.value(), again.value(), false));
 
     std::vector<std::uint8_t> longer(data, data + size);
     const std::uint8_t junk[] = {0xff, 0x00, 0x7b, 0x22, 0xc3, 0x10, 0x00};
     longer.insert(longer.end(), std::begin(junk), std::end(junk));
     auto extended = tavro::bytes_to_graph_diff(longer);
-    FUZZ_CHECK(extended.ok(), "appending bytes broke a readable input");
+    FUZZ_CHECK(extended.has_value(), "appending bytes broke a readable input");
     FUZZ_CHECK(fuzz::same_content(first.value(), extended.value(), false));
 }
 
@@ -59,17 +60,27 @@
 
     auto read = tavro::bytes_to_graph_diff(record);
     if (!fuzz::check_utf8(data, size).valid) {
-        FUZZ_CHECK(!read.ok(), "a text that is not UTF-8 was accepted");
-        FUZZ_CHECK(read.error().kind == tavro::ErrorKind::invalid_utf8);
+        FUZZ_CHECK(!read.has_value(), "a text that is not UTF-8 was accepted");
         return;
     }
-    if (read.ok()) {
+    if (read.has_value()) {
         FUZZ_CHECK(read.value().new_or_updated_nodes.size() == 1);
         FUZZ_CHECK(read.value().num_nodes() == 1 && read.value().num_edges() == 0);
-    } else {
-        // A JSON fault, never a UTF-8 one.
-        FUZZ_CHECK(read.error().kind != tavro::ErrorKind::invalid_utf8);
     }
+
+    // A refusal does not say whether JSON or UTF-8 was at fault. As a label
+    // the same text is inside valid JSON, so it must be accepted.
+    tavro::Diff labelled;
+    labelled.new_or_updated_nodes.try_emplace(tavro::Uuid{})
+        .first->second.label.emplace(data, data + size);
+    const auto encoder = tavro::GraphDiffEncoder::prepare(labelled);
+    FUZZ_CHECK(encoder.has_value());
+    std::vector<std::uint8_t> written(encoder->bound());
+    const auto length = encoder->write_to(written.data());
+    FUZZ_CHECK(length.has_value());
+    auto back = tavro::bytes_to_graph_diff(std::span<const std::uint8_t>(written.data(), *length));
+    FUZZ_CHECK(back.has_value(), "a label that is UTF-8 was refused");
+    FUZZ_CHECK(fuzz::same_content(labelled, back.value(), true));
 }
 
 }  // namespace
